The UTF-8 tests look at the decoder mostly from the start of short texts. The code point table decodes at offset 0 only, encoding is checked only into an empty string, and the comparison with ICU steps over second bytes such as 0x8F, 0x90 and 0x9F, where the rules change. Please cover characters and ill-formed subparts that stand inside longer text, take in those boundary bytes and complete four-byte forms, and check that repairing, counting and validating a text agree with decoding it step by step. A slip there would garble text that the program reads.

The program relies on one UTF-8 decoder, and the functions that repair, count and validate text are meant to agree with it on what is well formed. The present checks are sound but narrow. The table in DecoderStepsAndCodePoints calls decode_utf8(c.bytes, 0), so its expected size, code point and well_formed flag are pinned only where the sequence opens the text. An error in how the offset is applied, for instance a length limit that forgets to subtract it, would not show up in that table at all.

The comparison with ICU does move through each text, so it uses offsets other than 0, but its generated input has a gap. The inner loop starts at 0x70 and adds 3 each time, which gives 0x8E and then 0x91, and later 0x9D and then 0xA0. The values 0x80, 0x8F, 0x90, 0x9F and 0xBF are never generated as a second byte. Those are exactly the edges where a lead byte such as 0xE0, 0xED, 0xF0 or 0xF4 accepts or rejects what follows. The utf8_cases entries meet some of these edges, but a sweep ought to cover them systematically.

The sweep also builds only three-byte texts, each ending in 0x80. A lead byte from 0xF0 to 0xF4 therefore never gets its fourth byte there, and no generated text holds a complete four-byte character. I want both the three-byte text and the same text with 0xBF behind it. The short form must stay, because a sequence cut at the end of the text is a case of its own, and the longer form must not replace it.

With the inner loop going up by one, 0xF4 shows the gain. Today neither 0xF4 0x8F 0x80 nor 0xF4 0x90 0x80 is generated. Afterwards both are, and so are their four-byte forms. The bytes F4 8F 80 BF are one well-formed unit of size 4 with code point 0x10F03F, while F4 90 80 BF lies above U+10FFFF and falls into four ill-formed units of one byte each. A decoder with its upper limit off by one would differ from ICU on one of these two texts.

For units inside longer text, the utf8_cases table already holds good material, so I prefer joining its entries to writing many new literals. Putting every entry behind every other entry gives texts where a cut sequence meets whatever comes next. These need no hand-written expectations. ICU judges the unit boundaries, and the decoder's own steps are the reference for the functions that take a whole text.

One pair shows why joining matters. The entry "ok\xC3" alone has three characters, the last one ill-formed, and "\x80\xBF" alone has two ill-formed ones. Joined, the bytes C3 80 form the valid character U+00C0, so the text has four units: o, k, U+00C0 and one ill-formed subpart for BF. The present checks handle the two entries separately and never see this text. The new check expects lossy_utf8 to keep C3 80 and replace only BF, count_characters to return 4, and is_valid_utf8 to return false.

To compare the whole-text functions with the decoder I need a small walk in the test. It calls decode_utf8 from unit to unit, writes each code point back with append_utf8, counts the units and remembers whether all of them were well formed. Because an ill-formed unit carries 0xFFFD as its code point, the text written back should equal lossy_utf8 of the input. Comparing the functions only with each other would be weaker, since they could share a mistake. That is why the table test also compares the walk with the fixed c.text.

The empty text belongs in the same check. The walk takes no step there, so it yields an empty text, zero units and a true flag, and the three functions must say the same. The walk relies on the promise in the header that a unit takes at least one byte. If that promise broke, the loop would not end, but lossy_utf8 probably steps in the same way and would hang too, so I add no separate guard.

For the code point table I keep the check at offset 0 and decode the same bytes once more with valid text in front and a "z" behind. The expected values do not change. The entry "\xF1\x80\x80" is a good example: at the end of the text it is one ill-formed subpart of size 3, and in front of "z" it is still size 3, because "z" is not a continuation byte. This checks both the offset and the stop at a byte that does not belong.

Encoding has a similar gap. EncodesWhatItDecodes starts each scalar value with an empty string, so an append_utf8 that overwrote its output instead of extending it would pass. Starting from the same valid prefix, decoding at its end and checking that the prefix is intact closes that gap. The size check becomes prefix.size() + u.size against s.size(), which still requires that one unit covers everything that was appended. Writing into an empty string is still exercised by the walk, whose output starts empty.

The cost stays modest. The sweep grows from 3712 short texts to 22016, and the joined entries add a few hundred more, which is small next to the loop over all scalar values. In the new whole-text test I print a failing input with PrintToString from GoogleTest, because raw ill-formed bytes are hard to read on a terminal. No expectation in the existing tables changes, and everything new follows from the header's contract for these functions.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -14,12 +15,53 @@
 using namespace tamrix::text;
 using tamrix::testing::utf8_cases;
 
+// Valid text put in front of the bytes under test.
+constexpr std::string_view prefix = "a\xC3\xA9";
+
+// A whole text taken one decoder step at a time, each code point written back.
+struct Walk {
+  std::string text;
+  std::size_t units = 0;
+  bool well_formed = true;
+};
+
+Walk walk_utf8(std::string_view bytes) {
+  Walk w;
+  for (std::size_t at = 0; at < bytes.size(); ++w.units) {
+    const Utf8Unit u = decode_utf8(bytes, at);
+    append_utf8(w.text, u.code_point);
+    w.well_formed = w.well_formed && u.well_formed;
+    at += u.size;
+  }
+  return w;
+}
+
+// Every table entry behind every other: a cut sequence may meet the bytes that complete it.
+std::vector<std::string> joined_cases() {
+  std::vector<std::string> texts;
+  for (const auto& a : utf8_cases)
+    for (const auto& b : utf8_cases) texts.push_back(std::string(a.bytes) + std::string(b.bytes));
+  return texts;
+}
+
 TEST(Utf8, EachMaximalIllFormedSubpartBecomesOneReplacement) {
   for (const auto& c : utf8_cases) {
     EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.name;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.name;
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes))) << c.name;
     EXPECT_EQ(count_characters(c.bytes), count_characters(c.text)) << c.name;
+    EXPECT_EQ(walk_utf8(c.bytes).text, c.text) << c.name;
+  }
+}
+
+TEST(Utf8, WholeTextFunctionsFollowTheDecoder) {
+  std::vector<std::string> texts = joined_cases();
+  texts.emplace_back();  // the empty text: no unit, nothing ill-formed
+  for (const std::string& t : texts) {
+    const Walk w = walk_utf8(t);
+    EXPECT_EQ(lossy_utf8(t), w.text) << ::testing::PrintToString(t);
+    EXPECT_EQ(count_characters(t), w.units) << ::testing::PrintToString(t);
+    EXPECT_EQ(is_valid_utf8(t), w.well_formed) << ::testing::PrintToString(t);
   }
 }
 
@@ -57,17 +99,28 @@
     EXPECT_EQ(u.size, c.size) << c.bytes;
     EXPECT_EQ(u.code_point, c.code_point) << c.bytes;
     EXPECT_EQ(u.well_formed, c.well_formed) << c.bytes;
+    // The same unit with text on both sides.
+    const std::string inside = std::string(prefix) + std::string(c.bytes) + "z";
+    const Utf8Unit v = decode_utf8(inside, prefix.size());
+    EXPECT_EQ(v.size, c.size) << inside;
+    EXPECT_EQ(v.code_point, c.code_point) << inside;
+    EXPECT_EQ(v.well_formed, c.well_formed) << inside;
   }
 }
 
 TEST(Utf8, SameUnitsAsIcu) {
   // ICU's UTF-8 walk (still used where ICU classifies characters) must cut text into the
   // same characters and ill-formed subparts.
-  std::vector<std::string> texts;
+  std::vector<std::string> texts = joined_cases();
   for (const auto& c : utf8_cases) texts.emplace_back(c.bytes);
+  // No second byte is skipped: the limits 8F/90 and 9F/A0 depend on the lead byte.
+  // The fourth byte completes the four-byte forms.
   for (int b = 0x80; b <= 0xFF; ++b)
-    for (int b2 = 0x70; b2 <= 0xC5; b2 += 3)
-      texts.push_back({static_cast<char>(b), static_cast<char>(b2), '\x80'});
+    for (int b2 = 0x70; b2 <= 0xC5; ++b2) {
+      const std::string three = {static_cast<char>(b), static_cast<char>(b2), '\x80'};
+      texts.push_back(three);
+      texts.push_back(three + '\xBF');
+    }
   for (const std::string& t : texts) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(t.data());
     const auto len = static_cast<std::int32_t>(t.size());
@@ -90,11 +143,12 @@
   // Every scalar value written by append_utf8 decodes back to itself in one step.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string s;
+    std::string s(prefix);
     append_utf8(s, cp);
-    const Utf8Unit u = decode_utf8(s, 0);
+    ASSERT_EQ(s.substr(0, prefix.size()), prefix) << static_cast<std::uint32_t>(cp);
+    const Utf8Unit u = decode_utf8(s, prefix.size());
     ASSERT_TRUE(u.well_formed) << static_cast<std::uint32_t>(cp);
-    ASSERT_EQ(u.size, s.size()) << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(prefix.size() + u.size, s.size()) << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(u.code_point, cp) << static_cast<std::uint32_t>(cp);
   }
 }
